When a progress document has several mistakes, `save_json::parse()` names only the first one it meets. Whoever edits such a document by hand has to fix one place, run it again and learn of the next.

A failed parse should tell about the unknown members, wrong kinds of value and missing scene indexes together, one per line, starting with the one reported today. If there are more than twenty, the first twenty and a count of the rest are enough. A document with a single fault keeps its present message, and text that is not valid JSON is still reported as it is now.

The helpers in this file check a value and throw `Bad` as soon as something is wrong. `parse()` catches `Bad`, copies `e.what()` into `*error` and falls through to a null result. A throw unwinds everything, so the first fault is also the last one anybody hears of, whatever else is wrong further on.

That is a poor fit for a format meant for people and tools. The faults are mostly independent: a number where `LastPoint` wants a string says nothing about whether the third scene has a proper `SceneIndex`. The document is already fully in memory as a `Json` value when these checks run, so nothing technical forces the reader to stop at the first problem.

Take `{"LastScene":3.0,"PlayerProgress":{"LastPoint":7}}`. Today `int_at` refuses 3.0 because it is written as floating point, and the error text is `LastScene must be a whole number`. `player` is never called, so the 7 goes unmentioned. With the faults collected, the text is that same sentence, a line break, and then `PlayerProgress.LastPoint must be a string or null`.

The cause is the use of an exception for something that does not need to end the walk, so I replace `Bad` with a small `Faults` collector that each helper receives by reference. The alternative is to keep the throws and catch `Bad` around each member and each array element. That would scatter try blocks over `player`, `scene` and `parse()`, and `only_keys` could still report just one unknown member per object. Passing the collector keeps the checks where they are and changes only what they do on failure.

A helper that no longer throws has to return something. `text_at` returns `std::nullopt` and `int_at` returns 0 after reporting. Both are legitimate values elsewhere, so they must never reach a caller as if they had been read. `parse()` guarantees that by returning the record only when the collector is empty; otherwise the half-filled record is dropped and the result is null, as it is for a fault today.

`only_keys` needs more care, because its two complaints differ in what follows from them. An unknown member leaves the object usable, so the known members beside it should still be checked. A value that is not an object has no members at all, and going on would produce nonsense: `scene` would report that the number 5 must be an object and then that it needs a `SceneIndex`. I therefore let `only_keys` return false for a non-object, and `player` and `scene` return null at that point.

At the top level of `parse()` I do not need that result. The library's `contains()` answers false for anything but an object, so for a document such as `[]` no member is read and control arrives at the report with the single fault `the document must be an object`. That is worth a comment, since ignoring the returned bool would otherwise look like an oversight.

The missing `SceneIndex` is the other place where the order of work matters. At present its absence throws before the `SceneSaveData` is made. I use 0 as a provisional index, report the absence and carry on, so that a bad entry in the `ObjectStates` of the same scene is found as well. The containers follow the same pattern: null resets the optional, an array or object of the right kind is walked, and anything else is one fault for the container as a whole.

One slip can now give two messages. For `{"ScenesProgress":[{"SceneIndx":1}]}` the present text is `ScenesProgress[0] has an unknown member "SceneIndx"`. The new text has that first and `ScenesProgress[0] needs a SceneIndex` on the second line. I considered suppressing the second message when an unknown member is present, but an unrelated stray member would then hide a real omission. Both statements are true, and side by side they point straight at the misspelling.

Collecting without a limit has a cost that throwing does not have. A tool that writes every inventory item as a number would produce one message per item, and the error string would grow with the document. I keep the first twenty messages and only count the others. For an `Inventory` of 25 numbers, today's text is just `PlayerProgress.Inventory[0] must be a string or null`; the new text lists indices 0 to 19 and ends with `and 5 more`. Exactly twenty faults give twenty lines and no count.

I put a line break between messages rather than a semicolon, because the paths are long and may contain arbitrary state keys, which makes a single run-on line hard to scan. With one fault there is no separator at all, so the string is character for character what `Bad` carries now. The checks also keep their order, unknown members of an object before its values, so the first line of a longer report is the message that today's code gives.

Faults of the JSON library stay as they are. When `Json::parse` throws there is no document to walk, so the existing handler for `nlohmann::json::exception` still sets its single `not valid JSON: ` message. The handler for `Bad` goes away together with the type, and with it the need for `<stdexcept>`. The comment at the head of the file describes the throwing scheme and has to be brought in line.

For callers the contract holds: the header promises null with `error` naming the place and the fault, and a null `error` pointer must remain allowed, so the assignment stays guarded. The save manager tests compare `parse()` with null for refused documents, and those documents are still refused. If a test also compares the full text for a document with several faults, it would see the longer string; that is probably not the case, but it has to be checked.

New tests should pin down the two-fault example above with its exact text, a document with one fault whose message has no line break, and a scene that lacks its index and also has a non-text state value. The limit deserves cases at 20 and 21 bad inventory items, the second ending in `and 1 more`. A non-object scene should give exactly one message, and a non-object in the middle of the list should not keep faults in later scenes from being reported under their own positions.

@@ -2,13 +2,15 @@
  * Turns a progress record into a JSON document and back. dump() walks the record tree and writes
  * null wherever the record holds nothing; parse() first has the nesting checked, then reads the
  * document and fills a fresh record, refusing members it does not know. The helpers report a fault
- * by throwing Bad with the path of the place, such as PlayerProgress.Inventory[2], and parse()
- * turns that, or an exception of the JSON library, into a null result with the error text.
+ * to a Faults list with the path of the place, such as PlayerProgress.Inventory[2], and go on, so
+ * that one call tells about the faults together. parse() turns a list that is not empty, or an
+ * exception of the JSON library, into a null result with the error text.
  */
 #include "saves/save_json.h"
 
 #include <limits>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,40 +24,80 @@
 // back.
 Json text(const SaveText& t) { return t ? Json(*t) : Json(nullptr); }
 
-struct Bad : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What is wrong with a document, in the order it is found. A list written wrongly throughout has a
+// fault for each item, so past kMaxListed they are only counted.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // One fault to a line; a single fault stands alone, without a line break.
+  std::string text() const {
+    std::string out;
+    for (const auto& fault : listed_) {
+      if (!out.empty()) out += '\n';
+      out += fault;
+    }
+    if (unlisted_ > 0) out += "\nand " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
 };
 
-SaveText text_at(const Json& j, const std::string& where) {
+// After a fault text_at() answers null and int_at() 0, only to let the walk go on: parse() drops
+// the record when there is any fault.
+SaveText text_at(const Json& j, const std::string& where, Faults& faults) {
   if (j.is_null()) return std::nullopt;
-  if (!j.is_string()) throw Bad(where + " must be a string or null");
+  if (!j.is_string()) {
+    faults.add(where + " must be a string or null");
+    return std::nullopt;
+  }
   return j.get<std::string>();
 }
 
-int int_at(const Json& j, const std::string& where) {
+int int_at(const Json& j, const std::string& where, Faults& faults) {
   // The test goes by how the number is written: 3 passes, while 3.0 is parsed as floating point
   // and refused.
-  if (!j.is_number_integer()) throw Bad(where + " must be a whole number");
+  if (!j.is_number_integer()) {
+    faults.add(where + " must be a whole number");
+    return 0;
+  }
   const auto v = j.get<long long>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw Bad(where + " does not fit a 32-bit integer");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    faults.add(where + " does not fit a 32-bit integer");
+    return 0;
+  }
   return static_cast<int>(v);
 }
 
 // Without this check a misspelt member would go unnoticed, and the record would quietly keep its
 // fresh value for the member that was meant.
-void only_keys(const Json& j, const std::string& where, std::initializer_list<const char*> keys) {
-  if (!j.is_object()) throw Bad(where + " must be an object");
+// Answers false only when `j` is no object and so has no members to go on with; beside an unknown
+// member the known ones are still worth checking.
+bool only_keys(const Json& j, const std::string& where, std::initializer_list<const char*> keys, Faults& faults) {
+  if (!j.is_object()) {
+    faults.add(where + " must be an object");
+    return false;
+  }
   for (auto& [k, v] : j.items()) {
     bool known = false;
     for (auto* key : keys) known = known || k == key;
-    if (!known) throw Bad(where + " has an unknown member \"" + k + "\"");
-  }
-}
-
-std::shared_ptr<PlayerSaveData> player(const Json& j) {
+    if (!known) faults.add(where + " has an unknown member \"" + k + "\"");
+  }
+  return true;
+}
+
+std::shared_ptr<PlayerSaveData> player(const Json& j, Faults& faults) {
   if (j.is_null()) return nullptr;
-  only_keys(j, "PlayerProgress", {"Inventory", "LastPoint", "LastSide", "Animator"});
+  if (!only_keys(j, "PlayerProgress", {"Inventory", "LastPoint", "LastSide", "Animator"}, faults)) return nullptr;
   auto p = std::make_shared<PlayerSaveData>();
   // The const operator[] must not be given a key the object lacks, so each lookup here stands
   // behind contains().
@@ -63,32 +105,39 @@
     const Json& inv = j["Inventory"];
     if (inv.is_null()) {
       p->Inventory.reset();
-    } else {
-      if (!inv.is_array()) throw Bad("PlayerProgress.Inventory must be an array or null");
+    } else if (inv.is_array()) {
       // A fresh PlayerSaveData starts with an engaged, empty Inventory, so the pushes need no
       // emplace first.
       for (std::size_t i = 0; i < inv.size(); ++i)
-        p->Inventory->push_back(text_at(inv[i], "PlayerProgress.Inventory[" + std::to_string(i) + "]"));
-    }
-  }
-  if (j.contains("LastPoint")) p->LastPoint = text_at(j["LastPoint"], "PlayerProgress.LastPoint");
-  if (j.contains("LastSide")) p->LastSide = text_at(j["LastSide"], "PlayerProgress.LastSide");
-  if (j.contains("Animator")) p->Animator = text_at(j["Animator"], "PlayerProgress.Animator");
+        p->Inventory->push_back(text_at(inv[i], "PlayerProgress.Inventory[" + std::to_string(i) + "]", faults));
+    } else {
+      faults.add("PlayerProgress.Inventory must be an array or null");
+    }
+  }
+  if (j.contains("LastPoint")) p->LastPoint = text_at(j["LastPoint"], "PlayerProgress.LastPoint", faults);
+  if (j.contains("LastSide")) p->LastSide = text_at(j["LastSide"], "PlayerProgress.LastSide", faults);
+  if (j.contains("Animator")) p->Animator = text_at(j["Animator"], "PlayerProgress.Animator", faults);
   return p;
 }
 
-std::shared_ptr<SceneSaveData> scene(const Json& j, const std::string& where) {
+std::shared_ptr<SceneSaveData> scene(const Json& j, const std::string& where, Faults& faults) {
   if (j.is_null()) return nullptr;
-  only_keys(j, where, {"SceneIndex", "ObjectStates"});
-  if (!j.contains("SceneIndex")) throw Bad(where + " needs a SceneIndex");
-  auto s = std::make_shared<SceneSaveData>(int_at(j["SceneIndex"], where + ".SceneIndex"));
+  if (!only_keys(j, where, {"SceneIndex", "ObjectStates"}, faults)) return nullptr;
+  int index = 0;
+  if (j.contains("SceneIndex"))
+    index = int_at(j["SceneIndex"], where + ".SceneIndex", faults);
+  else
+    faults.add(where + " needs a SceneIndex");
+  auto s = std::make_shared<SceneSaveData>(index);
   if (j.contains("ObjectStates")) {
     const Json& states = j["ObjectStates"];
     if (states.is_null()) {
       s->ObjectStates.reset();
+    } else if (states.is_object()) {
+      for (auto& [k, v] : states.items())
+        s->ObjectStates->set(k, text_at(v, where + ".ObjectStates[\"" + k + "\"]", faults));
     } else {
-      if (!states.is_object()) throw Bad(where + ".ObjectStates must be an object or null");
-      for (auto& [k, v] : states.items()) s->ObjectStates->set(k, text_at(v, where + ".ObjectStates[\"" + k + "\"]"));
+      faults.add(where + ".ObjectStates must be an object or null");
     }
   }
   return s;
@@ -149,25 +198,28 @@
   }
   try {
     const Json j = Json::parse(json);
-    only_keys(j, "the document", {"LastScene", "PlayerProgress", "ScenesProgress"});
+    Faults faults;
+    // The answer is not needed here: contains() is false on anything but an object, so a document
+    // of another kind reads nothing below and comes straight to the report.
+    only_keys(j, "the document", {"LastScene", "PlayerProgress", "ScenesProgress"}, faults);
     // The pushes into ScenesProgress below dereference the optional, so a fresh record must come
     // with its list engaged.
     auto g = std::make_shared<GameProgressData>();
-    if (j.contains("LastScene")) g->LastScene = int_at(j["LastScene"], "LastScene");
-    if (j.contains("PlayerProgress")) g->PlayerProgress = player(j["PlayerProgress"]);
+    if (j.contains("LastScene")) g->LastScene = int_at(j["LastScene"], "LastScene", faults);
+    if (j.contains("PlayerProgress")) g->PlayerProgress = player(j["PlayerProgress"], faults);
     if (j.contains("ScenesProgress")) {
       const Json& list = j["ScenesProgress"];
       if (list.is_null()) {
         g->ScenesProgress.reset();
+      } else if (list.is_array()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+          g->ScenesProgress->push_back(scene(list[i], "ScenesProgress[" + std::to_string(i) + "]", faults));
       } else {
-        if (!list.is_array()) throw Bad("ScenesProgress must be an array or null");
-        for (std::size_t i = 0; i < list.size(); ++i)
-          g->ScenesProgress->push_back(scene(list[i], "ScenesProgress[" + std::to_string(i) + "]"));
+        faults.add("ScenesProgress must be an array or null");
       }
     }
-    return g;
-  } catch (const Bad& e) {
-    if (error) *error = e.what();
+    if (faults.empty()) return g;
+    if (error) *error = faults.text();
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = std::string("not valid JSON: ") + e.what();
   }
